When a Defaults file names an epoch but gives no record pair for it, `ReadDefaults` leaves whatever record numbers the session already held at that index. The epoch then appears with the records of some earlier file, and the next save writes them out under its name. A pair whose end is not a number also leaves its start behind, mixed with an old end.

An epoch named without a usable pair should have records 0 and 0, and a malformed pair should never be stored by half. Refusals, their messages and the reading of well-formed files should stay as they are.

`ReadDefaults` fills two separate stores. Epoch names go into `defaults.Epochs`, while record numbers go into the session's `EpochStartRecord` and `EpochEndRecord`, which are fixed arrays that outlive any one read. The only link between a name and its records is the index. An `Epoch` line does nothing but `push_back`, and the session arrays are written only by an `EpochEventIDs` line. So if a file has more names than pairs, the names at the end point at array entries that this file never touched.

Take a session that holds 100 and 200 at index 1 from an earlier read. Now read a file with `Epoch` "sleep", `EpochEventIDs` "1,50" and a last `Epoch` "run" with no pair. Under the present lines, index 0 becomes 1 and 50, and index 1 stays at 100 and 200. `WriteDefaults` takes the numbers from the session at the same index as the name, so the next save emits "run" followed by "100,200". The wrong range is then stored in a file, where nothing marks it as wrong. With the new lines, index 1 holds 0 and 0 after the read, and a save that follows directly writes "0,0".

The second fault has the same root. The start number is assigned to the session before the end number is parsed, and `RecordNumber` throws if a text is not a number. Suppose index 0 holds 100 and 200, and a file names "run" and then gives "300,x". Today the start becomes 300, the parse of "x" throws, and the end stays 200. The session then describes an epoch that begins after it ends, which no file ever contained. The comment on `CommandError` says that throwers leave the session consistent, and this one does not. In the new code the same input still throws the same sentence for "x", but index 0 holds 0 and 0.

I considered resetting the unpaired entries after the loop, once all names and pairs are counted. That repairs the first example but not the second, because an exception skips everything after the loop. Clearing an entry at the moment its name is read covers both: the name and the state "no records yet" arrive together, and a valid pair replaces the zeros later. It needs no `try` block and no second pass.

Clearing both arrays at the start of a read would be shorter still, but it goes too far. It would also drop entries that the file does not name, and a file refused at its first item would wipe every record in the session. The header promises that values read so far are kept when reading throws, so I prefer to touch only the entries for which the file says something.

The clearing has to respect the order of lines. Pairs are matched to names purely by count, so a file may list a pair before its name, or all names and then all pairs, and both read correctly today. If an `Epoch` line always cleared its entry, a pair that came first would be lost. I therefore clear only if the index of the new name is not below the number of pairs already stored. With names first, every entry is zeroed and then filled. With pairs first, the index is below the count and nothing is cleared. Matching by count itself stays, because tying a pair to the nearest name above it would change what the grouped layout means.

The number of names has no limit on reading, whereas the session arrays have `kEpochs` entries. Today a 31st name is harmless to the session because only pairs index the arrays. Once a name indexes them too, the code needs its own bound, so the clearing is skipped from index `kEpochs` on and the name is still appended. I do not want to start refusing such a file here, since that would be a new error for input that is accepted now. `WriteDefaults` has its own check against too many names.

The index of a name is the size of `defaults.Epochs` before the `push_back`, and this is only right if the list starts empty on each read. It does, because the list is cleared before the header is checked. That clear used to matter only for the list of names itself, and now the record logic depends on it as well, so the comment there should say so. The counter `epoch` is now compared with a name's index, and its name would mislead in that comparison. I call it `pairs`, which is what it counts.

For the parsing I use a small struct with both numbers, one function that turns a text into it, and one that stores it. The parser returns only when both numbers are good, so a half pair cannot reach the session. The order of the checks does not move: the limit on pairs is still tested before the text is parsed, and start is still parsed before end. A line with several faults therefore reports the same one as before. The zero default of the struct matches the session, whose record arrays are value-initialised.

I leave the epoch timestamps in the session alone. A Defaults file carries only record numbers, and reading one does not set stamps in this loop today. Whether stale stamps matter elsewhere probably depends on the epoch search, and that is a separate question from this one.

A test should start from a session with non-zero records. One case reads a file whose last name has no pair and expects 0 and 0 there, with the earlier pair intact. One reads "300,x" after a name and expects the usual refusal and two zeros, and the same line without a name should leave the old pair whole. Two more cases should pin down the orders, all names before all pairs and a pair before its name, both with the records kept. A file with 31 names and no pairs should still be read without a refusal, which also exercises the bound.

@@ -2,8 +2,9 @@
  * Reads and writes the Defaults file: a text header, then quoted key-value pairs, one per line.
  * Each Epoch line gives an epoch name, and each EpochEventIDs line gives "start,end" record
  * numbers. Reading stores the five box texts and the epoch names in `defaults` and the record
- * pairs in the session. Writing emits every epoch name followed by the session's records at the
- * same index.
+ * pairs in the session. Names and pairs are matched by their order. An epoch that is named without
+ * a usable pair gets the records 0 and 0, never those that the session held before. Writing emits
+ * every epoch name followed by the session's records at the same index.
  */
 #include "pallomir/session/defaults_file.h"
 
@@ -29,6 +30,28 @@
   return WholeNumber(*number, Located(file, place) + "record");
 }
 
+// The first and last record of one epoch; 0 and 0 if the file gives none.
+struct EpochRecords {
+  int32_t Start = 0;
+  int32_t End = 0;
+};
+
+// Splits "start,end" at its first comma. Both numbers are read before either reaches the session, so
+// that a fault in the second does not leave half a pair there.
+EpochRecords RecordsFromText(const std::filesystem::path& file, const FilePlace& place, std::string_view text) {
+  TextFields fields(text);
+  EpochRecords records;
+  records.Start = RecordNumber(file, place, fields.Take());
+  records.End = RecordNumber(file, place, fields.Rest());
+  return records;
+}
+
+// `epoch` must be below kEpochs.
+void StoreRecords(Session& session, size_t epoch, const EpochRecords& records) {
+  session.EpochStartRecord[epoch] = records.Start;
+  session.EpochEndRecord[epoch] = records.End;
+}
+
 std::string Line(std::string_view key, std::string_view value) {
   // Each value is written between double quotes on a line of its own, so a quote or a line end
   // would change how the line is read back.
@@ -44,13 +67,15 @@
   // A missing file returns true and leaves both `defaults` and the session unchanged.
   if (!FileUtility::FileExists(path)) return true;
   // The list is cleared before the header is checked. A file without a header therefore still
-  // empties it and returns false.
+  // empties it and returns false. The loop below also relies on the empty list: its size is the
+  // index of the next epoch name.
   defaults.Epochs.clear();
   const std::string text = ReadText(path);
   const auto body = BodyBehindHeader(text);
   if (!body) return false;
   TextItems items(std::string_view(text).substr(body->Begin), path, body->FirstLine);
-  size_t epoch = 0;
+  // The number of record pairs stored so far, and so the index of the next one.
+  size_t pairs = 0;
   while (!items.AtEnd()) {
     // Items come in key, value pairs, and keys are compared case-sensitively. A key matching none
     // of these is skipped with its value.
@@ -60,16 +85,20 @@
     if (key == "clustfile") defaults.ClustFile = value;
     if (key == "paramfile") defaults.ParamFile = value;
     if (key == "posfile") defaults.PosFile = value;
-    if (key == "Epoch") defaults.Epochs.push_back(value);
+    if (key == "Epoch") {
+      // The session may still hold records of an earlier file at this index. They are cleared now, so
+      // that they do not pass for this epoch's if its pair is missing or malformed. A pair that came
+      // before its name is kept. Names beyond the session's table have no records to clear.
+      const size_t named = defaults.Epochs.size();
+      if (named >= pairs && named < kEpochs) StoreRecords(session, named, EpochRecords{});
+      defaults.Epochs.push_back(value);
+    }
     if (key != "EpochEventIDs") continue;
-    // `epoch` counts EpochEventIDs lines only, independently of the Epoch names. The 31st record
+    // `pairs` counts EpochEventIDs lines only, independently of the Epoch names. The 31st record
     // pair throws, and pairs stored before it are kept.
-    if (epoch == kEpochs) throw FaultAt(ErrorKind::OutOfRange, path, items.Place(), "there are more than 30 epochs");
-    // The value is split at its first comma into start and end record numbers.
-    TextFields records(value);
-    session.EpochStartRecord[epoch] = RecordNumber(path, items.Place(), records.Take());
-    session.EpochEndRecord[epoch] = RecordNumber(path, items.Place(), records.Rest());
-    ++epoch;
+    if (pairs == kEpochs) throw FaultAt(ErrorKind::OutOfRange, path, items.Place(), "there are more than 30 epochs");
+    StoreRecords(session, pairs, RecordsFromText(path, items.Place(), value));
+    ++pairs;
   }
   return true;
 }
@@ -91,7 +120,8 @@
   for (size_t i = 0; i < defaults.Epochs.size(); ++i) {
     text += Line("Epoch", defaults.Epochs[i]);
     // Record numbers come from the session at the same index as the epoch name, which pairs them
-    // again on reading.
+    // again on reading. An epoch that was read without a pair has 0 and 0 there, unless its records
+    // were set since.
     text += Line("EpochEventIDs",
                  std::to_string(session.EpochStartRecord[i]) + "," + std::to_string(session.EpochEndRecord[i]));
   }
